The spin box for integer options spells out its rule that a text which is no integer counts as the minimum three separate times: when the option value is read, when a text is converted to a value, and when a typed text is corrected. The integer parsing beneath it hands back a number even when it fails, so each reader has to remember to check. Please state the rule once and make a failed parse impossible to mistake for a value, so that the readings cannot drift apart. Option values, typing acceptance and corrected texts must stay exactly as they are.

The weakness starts with the shape of parseInteger. It returns a bool and writes the number through an int reference, and it writes that reference whether or not the conversion succeeds. QString::toInt returns 0 on failure, so a text such as "-" leaves 0 in the caller's variable, which looks like a perfectly good option value. Every caller therefore declares a dummy int value = 0, passes it in, and must consult the bool before touching the number. Nothing in the signature stops a caller from skipping that check.

On top of that, the fallback to minimum() is written out three times. textValue and valueFromText contain the same conditional expression, differing only in where the text comes from, and fixup expresses the same rule as an if that overwrites the failed result. The three agree today. However, if the rule for an unreadable text ever changes, all three must change together, or the value that a caller reads from the box will differ from the value the box itself adopts.

I want parseInteger to return std::optional<int>, so that failure is an empty result instead of a 0 accompanied by a flag. valueFromText then becomes parseInteger(text).value_or(minimum()), which is the whole rule in one expression. textValue passes the line edit's text to valueFromText, and fixup clamps what valueFromText returns. The nested namespace syntax c64::velmora already requires C++17, so std::optional needs no newer language version, only the standard header.

I considered a free helper that takes a text and a fallback, and leaving the three methods to call it with minimum(). That would remove the conditional but still repeat the choice of fallback three times, and that choice is the part worth stating once. valueFromText already has exactly the right meaning, since QSpinBox asks it for the value of a text. It is virtual, so a subclass overriding it would now influence textValue and fixup too. I think that is the desirable outcome, and there is probably no such subclass in the program.

validate must not go through valueFromText, because it has to tell an unreadable text from a readable one. If it used the fallback, "-" would turn into the minimum and be reported as Acceptable. It keeps calling parseInteger directly and tests the optional before comparing the number with minimum() and maximum(), both inclusive as now. The final choice then reads as one question, whether there is a number in the range, answered with Acceptable or Intermediate.

The character check in the same method can be simplified along the way. At present validate loops over the input and asks isTypable about each QChar, so the actual question, whether the text may be typed at all, is split between the helper and its only visible purpose in the loop. I let isTypable take the whole text and use std::all_of with the same conditions on each character. An empty text still passes this check, because all_of is true for an empty range just as the loop body is never entered. It then fails to parse and remains Intermediate.

Take a box with the range 0 to 100 and the text "250". Today validate gives Intermediate, textValue gives 250, and fixup turns the text into "100". With the new code parseInteger holds 250, the range test fails and gives Intermediate, valueFromText returns 250 unchanged, and qBound again yields "100". Now take the range 5 to 100 and the text "-". Today the parse fails with 0 in the variable, and textValue and fixup each replace that 0 with 5. With the new code the optional is empty, so value_or supplies 5 once for both, and validate still answers Intermediate.

Two details are easy to lose here. textValue must stay unclamped, because the header promises the integer in the text even outside the range, and the tape window copies it straight into its options for the zero length, the frequency and the volume difference. Clamping therefore belongs in fixup alone and must not move into valueFromText. An integer too large for int, such as "99999999999", also counts as unreadable, since toInt reports failure for it. It thus maps to the minimum and not to the maximum, both before and after, and I extend the comment on parseInteger to say so.

No signature in the class changes, and textValue still returns a plain int, so its callers need no adjustment. A useful test would use a nonzero minimum, so that a leaked 0 cannot pass for the fallback. It should check textValue for an empty text, a lone sign, a value below the range, one above it and one that overflows int, and then check the text left after the correction. It should also pin both bounds as Acceptable and a letter as Invalid.

@@ -4,21 +4,32 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+
 namespace c64::velmora {
 
 namespace {
 
 // The integer written in a text: optional blanks, an optional sign, decimal
-// digits, optional blanks.
-bool parseInteger(const QString& text, int& value) {
+// digits, optional blanks. Nothing when the text is not of that form or the
+// integer does not fit an int.
+std::optional<int> parseInteger(const QString& text) {
     bool ok = false;
-    value = text.trimmed().toInt(&ok, 10);
-    return ok;
+    const int value = text.trimmed().toInt(&ok, 10);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
 }
 
-bool isTypable(QChar c, const QString& decimalPoint) {
-    return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char(',') ||
-           c == QLatin1Char('.') || decimalPoint.contains(c);
+// Whether every character of a text may be typed: digits, signs and decimal
+// separators.
+bool isTypable(const QString& text, const QString& decimalPoint) {
+    return std::all_of(text.cbegin(), text.cend(), [&decimalPoint](QChar c) {
+        return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') ||
+               c == QLatin1Char(',') || c == QLatin1Char('.') || decimalPoint.contains(c);
+    });
 }
 
 }  // namespace
@@ -48,35 +59,24 @@
 }
 
 int SpinEdit::textValue() const {
-    int value = 0;
-    return parseInteger(lineEdit()->text(), value) ? value : minimum();
+    return valueFromText(lineEdit()->text());
 }
 
 QValidator::State SpinEdit::validate(QString& input, int&) const {
-    const QString decimalPoint = locale().decimalPoint();
-    for (const QChar c : input) {
-        if (!isTypable(c, decimalPoint)) {
-            return QValidator::Invalid;
-        }
+    if (!isTypable(input, locale().decimalPoint())) {
+        return QValidator::Invalid;
     }
-    int value = 0;
-    if (parseInteger(input, value) && value >= minimum() && value <= maximum()) {
-        return QValidator::Acceptable;
-    }
-    return QValidator::Intermediate;
+    const std::optional<int> value = parseInteger(input);
+    const bool inRange = value && *value >= minimum() && *value <= maximum();
+    return inRange ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void SpinEdit::fixup(QString& input) const {
-    int value = 0;
-    if (!parseInteger(input, value)) {
-        value = minimum();
-    }
-    input = QString::number(qBound(minimum(), value, maximum()));
+    input = QString::number(qBound(minimum(), valueFromText(input), maximum()));
 }
 
 int SpinEdit::valueFromText(const QString& text) const {
-    int value = 0;
-    return parseInteger(text, value) ? value : minimum();
+    return parseInteger(text).value_or(minimum());
 }
 
 QString SpinEdit::textFromValue(int value) const {
